A property setting ('PDef') goes into the XML document as one element with a name and a single value. If the group holds further members, such as a second 'PVal' or a 'Comp', they vanish without a word, and an integer that came without a value looks just like an empty text. Whoever exports a project can't tell that the document holds less than the project did.

Please warn about such settings: say where the setting stands, its name and what was lost. Items that are never written, and 'Enco', need no mention. The XML output must stay as it is, and the warning should come with both accepted versions.

A 'PDef' group is the one group shape that is squeezed into a single named value unconditionally. `writeGroup` describes three shapes, and only for the 'Prop' does it say that the compact form is used when it loses nothing. `writePropertyValue` makes no such check: it takes one 'name' and one 'PVal', writes them, and any other member of the group has no further part in the result.

That matters because the two losses are invisible in different ways. A stray member, for instance a 'Comp' or a second 'PVal', simply isn't in the document. An integer without a value is in the document but disguised: the present code gives it an empty `ScannedText` and calls `TextLine`, which is the same call that an empty 'Strn' value ends in. Reading the XML afterwards, nobody can tell the two apart.

I considered writing such settings in full, as an element around their members, the way an unfit 'Prop' is written. That would change the document for data that exports today, and readers that expect a name attribute and one value would probably not understand the longer shape. The format is what other programs and saved files rest on, so the document stays the same and the loss is reported as a warning instead.

Raising an exception is the other obvious candidate, and it is worse. An exception inside a block stops the writing of further blocks, and the document is then kept only under its temporary name. A surplus member is no reason to withhold the whole export, since everything else in it is correct. A warning in the parse results fits that degree of seriousness, and `reportWarning` is already how the writer speaks about reduced information.

The timing of the warning shapes the code. At present the integer case and the text case both return early, so a report at the end of the function would be skipped for exactly the common shapes. I therefore turn the body into one chain: an integer with a value gets `IntegerLine`, a value with a `text` gets `TextLine`, and the rest gets the longer form with `writeHex` or `writeRect`. Everything flows to the end, where the losses are gathered. The calls and their arguments stay as they are, so the output does too.

Reporting last has a second benefit. If the value has a type that `raiseUnknownValueType` refuses, or its bytes make the integer conversion raise, the exception leaves the function before the report. Such a setting is then described by its error alone, and the user doesn't get a complaint about incomplete content for an element that was never completed.

Take a setting named Left whose 'PVal' is the integer 20 and which also holds a 'Comp'. Under the present lines it becomes one line with the name Left and the content 20, and the 'Comp' is gone silently. Under the new lines the same line is written, and the results also get a warning such as: Incomplete property setting: Window1/Ctrl/PDef "Left" (left out 'Comp'). The path in front assumes a control in a block named Window1.

Now take a setting named Top whose 'PVal' is an integer without bytes. Today `HasValue` is false, the integer branch is passed over, and the element is written with the name Top and empty content. The new code computes that condition once as `valueless`, writes the same element, and reports "integer without a value written as the empty text". If the same setting also had a surplus member, both reasons stand in one warning, separated by a semicolon, so a setting never produces two messages.

Which members count as lost needs care. The two that were written are recognised by their node and not by their tag, so a second 'PVal' or a second 'name' is reported even though its tag is a familiar one. 'Enco' is passed over, because its job is to say how the name and the value are read, and texts are converted before they are written. Even for a value that ends up in hexadecimal I leave it unmentioned, since the bytes themselves are kept.

The tags in `kSuppressedTags` are the other exception. `writeItem` leaves those items out on purpose and without a message, and a setting that happens to contain one should be treated the same way. Naming them in a warning would contradict the rule. Since the test is now needed in two places, I give it a name, `isSuppressed`, and let `writeItem` use it, so that the two places can't drift apart. The condition there keeps its meaning exactly.

A malformed group can hold many members with the same tag, and a message that repeats one tag forty times is of no use. `tagList` therefore names each tag once, in the order of first appearance, with a count when there are several: the members 'Comp', 'PVal' and 'Comp' give "'Comp' (2), 'PVal'". The search is quadratic in the number of surplus members, which is fine because that number is normally zero and otherwise tiny.

The location comes from `itemPath`, which gives the block's name and then the tags down to the group. Tags alone would not be enough, as a control holds many 'PDef' groups, so the setting's own name follows in quotation marks. I use the `name` that was just written rather than reading the member again, because it has already been decoded in the encoding that holds for it. It is still valid at that point: the value's text lives in a separate buffer, and building the path only makes display strings.

Settings are among the most frequent groups in a project, so the cost deserves a look. The new part walks the setting's few members once more and compares nodes and tags; the two vectors allocate nothing while they are empty, and the path is built only for a warning. Folding this into the search for 'name' and 'PVal' would save that short walk but mix two concerns. The warning doesn't depend on `optionShortProp`, because that switch concerns properties written at greater length, whereas here something is really missing. The comment at `kReducedVersion` should say so.

A test should pin down the document and the warnings together. A plain setting with a name, a value and an 'Enco' gives no warning. One surplus member, a repeated one, a second 'PVal' and a valueless integer each give exactly one warning with the expected text, and the XML equals what is written today. A suppressed member gives no warning. A refused value type gives the error without an incomplete-setting warning. Running the surplus case with the empty version and with "5.5.5" shows that both report it. Existing tests that expect no warnings at all from projects with malformed settings still have to be checked.

@@ -44,13 +44,19 @@
 // Never written: a stored password, and two kinds of stored settings.
 constexpr uint32_t kSuppressedTags[] = {RBTag::pasw, RBTag::Code("AChp"), RBTag::Code("OPSp")};
 
+// Such items are left out without a message, wherever they stand.
+bool isSuppressed(uint32_t tag) {
+    return std::ranges::find(kSuppressedTags, tag) != std::end(kSuppressedTags);
+}
+
 // Levels deeper than this all start at the same column (see lineBlanks).
 constexpr int32_t kMaxIndent = 44;
 // Four big-endian integers of 4 bytes each.
 constexpr size_t kRectLength = 16;
 
 // Besides the empty version this is the one the constructor accepts. It turns on the warnings for
-// properties that do not fit the compact form.
+// properties that do not fit the compact form; those for settings that lose something come with
+// either version.
 const std::string kReducedVersion = "5.5.5";
 
 // The names this writer writes besides those of the tag-name table, checked once.
@@ -87,6 +93,21 @@
         out += (i == 0 ? "" : separator) + parts[i];
     }
     return out;
+}
+
+// The tags of some members, for a message: each tag once, in the order of first appearance, and
+// with its number where there are several. The tags Comp, PVal, Comp give "'Comp' (2), 'PVal'".
+std::string tagList(const std::vector<uint32_t>& tags) {
+    std::vector<std::string> parts;
+    for (auto at = tags.begin(); at != tags.end(); ++at) {
+        // Counted already where the tag appeared first.
+        if (std::find(tags.begin(), at, *at) != at) {
+            continue;
+        }
+        const auto count = std::count(at, tags.end(), *at);
+        parts.push_back("'" + RBTag::ToStr(*at) + "'" + (count == 1 ? "" : " (" + std::to_string(count) + ")"));
+    }
+    return joined(parts, ", ");
 }
 
 // Reads two's complement, so FF FF FF FE gives -2. The callers check first that four bytes stand
@@ -564,8 +585,7 @@
     }
     // A suppressed item is left out without a message, and if it is a group, so is everything in
     // it.
-    if ((replacePaths && w.pathTags.contains(item.tag)) ||
-        std::ranges::find(kSuppressedTags, item.tag) != std::end(kSuppressedTags)) {
+    if ((replacePaths && w.pathTags.contains(item.tag)) || isSuppressed(item.tag)) {
         return;
     }
     XmlWriter& xml = w.mXml;
@@ -634,7 +654,8 @@
 }
 
 // Writes a group in one of three shapes: a 'PDef' as a single named value, a 'Prop' in its compact
-// form when that loses nothing, and any other group as an element around its members.
+// form when that loses nothing, and any other group as an element around its members. The shape of
+// a 'PDef' does not depend on what it holds; what it loses is reported (writePropertyValue).
 template <class Block>
 void KeltoXMLFileWriter::BlockWriter<Block>::writeGroup(Index group, Index parent, const TextEncoding* encoding) {
     const uint32_t tag = b.Tag(group);
@@ -695,41 +716,62 @@
     required(valueAt, RBTag::PVal);
     const Index value = valueAt.node;
     const int32_t type = b.Type(value);
-    // A value written as text makes the setting one line.
+    // An integer that came without bytes is written as the empty text.
+    const bool valueless = type == KeltoItem::TypeInt && !b.HasValue(value);
+    std::optional<XmlWriter::ScannedText> text;
+    if (type == KeltoItem::TypeStrn) {
+        text = w.textOf(textValue(valueOf(value, setting)), valueAt.encoding);
+    } else if (valueless) {
+        text.emplace(std::string_view());
+    }
     XmlWriter& xml = w.mXml;
     // The setting is written as one element with the name as attribute and the value as content,
     // so a 'name' of Left and a 'PVal' of 20 give one line.
-    if (type == KeltoItem::TypeInt && b.HasValue(value)) {
+    if (type == KeltoItem::TypeInt && !valueless) {
         xml.IntegerLine(w.lineBlanks(), elementName, kNameAttribute, name, KeltoDataRef::BytesAsInt(b.Value(value)));
-        return;
-    }
-    std::optional<XmlWriter::ScannedText> text;
-    if (type == KeltoItem::TypeStrn) {
-        text = w.textOf(textValue(valueOf(value, setting)), valueAt.encoding);
-    } else if (type == KeltoItem::TypeInt) {
-        text.emplace(std::string_view());  // an integer without a value: the empty text
-    }
-    // Still empty for a text that can not be written exactly, for a rectangle and for types that
-    // are refused; these need the longer form below.
-    if (text) {
+    } else if (text) {
         xml.TextLine(w.lineBlanks(), elementName, kNameAttribute, name, *text);
-        return;
-    }
-    w.startItemElement(elementName);
-    xml.Attribute(kNameAttribute, name.Text());
-    xml.Text("");
-    switch (type) {
-        case KeltoItem::TypeStrn:
-            w.writeHex(b.Value(value));
-            break;
-        case KeltoItem::TypeRect:
-            w.writeRect(b.HasValue(value), b.Value(value));
-            break;
-        default:
-            // The element is already open at this point; after the exception Write closes it.
-            w.raiseUnknownValueType(type, RBTag::PVal);
-    }
-    xml.EndElement();
+    } else {
+        // The longer form: for a text that can not be written exactly, for a rectangle, and for
+        // types that are refused.
+        w.startItemElement(elementName);
+        xml.Attribute(kNameAttribute, name.Text());
+        xml.Text("");
+        switch (type) {
+            case KeltoItem::TypeStrn:
+                w.writeHex(b.Value(value));
+                break;
+            case KeltoItem::TypeRect:
+                w.writeRect(b.HasValue(value), b.Value(value));
+                break;
+            default:
+                // The element is already open at this point; after the exception Write closes it.
+                w.raiseUnknownValueType(type, RBTag::PVal);
+        }
+        xml.EndElement();
+    }
+    // What the element does not show is reported only now, so that a setting that is refused is
+    // reported by its error alone. The members written are told by their nodes, not their tags: a
+    // second 'name' or 'PVal' is lost like any other member.
+    std::vector<uint32_t> leftOut;
+    for (const Index member : b.MembersOf(setting)) {
+        const uint32_t tag = b.Tag(member);
+        // An 'Enco' only says how the name and the value are read.
+        if (member != nameAt.node && member != value && tag != RBTag::Enco && !isSuppressed(tag)) {
+            leftOut.push_back(tag);
+        }
+    }
+    std::vector<std::string> losses;
+    if (!leftOut.empty()) {
+        losses.push_back("left out " + tagList(leftOut));
+    }
+    if (valueless) {
+        losses.push_back("integer without a value written as the empty text");
+    }
+    if (!losses.empty()) {
+        w.reportWarning("Incomplete property setting: " + itemPath(setting) + " \"" + std::string(name.Text()) +
+                        "\" (" + joined(losses, "; ") + ")");
+    }
 }
 
 // Walks the property's members until one of them does not fit the compact form. It fits if it
